The path tests resolve files, but they leave much of the documented behaviour of base/uqlPathUtils.h unchecked. Extend them to named pipes found as entries but never as files, folder and absolute-path resolution, and the folder index's entry count, clearing and skipping of missing or nested folders. Also cover listing order and unreadable folders, the remaining name helpers, recognition of foreign roots, Windows-1252 case matching, and environment prefixes. Unit search builds on these rules, so a regression should fail here, close to its cause. Keep the existing checks, and leave program behaviour unchanged.

The path tests concentrate on one operation: qlResolveFile takes a project path in any case and with either separator, and it returns a name on disk. That part is well pinned. Around it, however, the path layer promises several smaller things that these tests do not touch. I want those promises checked in the same place, because a mistake in any of them tends to surface much later as a unit that is mysteriously not found.

The first test shows the gap clearly. It ends by checking that "Src/Missing.pas" gives an empty string, and it checks one successful folder lookup, "SRC\\sub". It does not ask what happens when a folder path ends in a separator, when the folder is missing, or when the name belongs to a file. I add those three cases directly after the missing file, since the fixture already has Src/Sub/Unit1.PAS.

The same fixture lets me pin the rule for absolute paths. A path that begins with '/' must ignore its base folder, so I pass "/no/such/base" as the base and the temporary folder's own full path with "/SRC\\sub/unit1.pas" appended. The expected answer is the real spelling, "/Src/Sub/Unit1.PAS", below that folder. An implementation that joined the two blindly would look below a base that does not exist and return an empty string.

A named pipe is the most interesting missing case. The path layer separates "a regular file has this name" from "something has this name", so that a caller can explain why a name cannot be read. A folder alone does not test that distinction well, because a folder has its own resolver. I therefore create Src/Pipe.pas with mkfifo, which <sys/stat.h> already declares for this file.

For the input "src\\PIPE.pas", the present tests say nothing about either answer. With the new test, qlResolveFile must return an empty string both with and without kept listings, while qlResolveEntry must return the full path ending in "/Src/Pipe.pas". I check the listings variant too, because a listing only holds names, and finding a name in it must not be mistaken for finding a file. The test only looks the pipe up and never opens it, so it cannot block while waiting for a writer.

The test with "ab.pas", "AB.pas" and "Ab.pas" checks which spelling the folder index returns, but not how many entries it keeps. Three files whose names differ only in case should produce one entry, so Count has to be 1 there. The current lookup of "AB.PAS" would still succeed if the index stored extra entries under other keys. The count rules that out.

A second index test covers what must stay out. I add a missing folder first and require the index to be empty afterwards. This matters beyond the class itself, because the stand-in project used by the parser tests builds its index only while IsEmpty is true. Then I add "LIB\\", which holds Unit1.pas and a folder called Dir.pas with Inner.pas inside it. Only Unit1.pas may be indexed: a folder is not a file even when its name ends in .pas, and the index does not descend into sub-folders.

That test also gives the library flag its positive case. The existing FirstFolderWins test only checks that IsLibrary is false for the winning entry, which an index that ignored the flag and always stored false would satisfy as well. Looking up "UNIT1.PAS" in a folder added with true must give true. In FirstFolderWins itself I add a count of 1, and then Clear followed by IsEmpty and a failed lookup, because the two folders hold the same name and the second must not leave an entry of its own.

Listings deserve a direct check as well. The choice between several spellings depends on byte order, so I call Names on a folder with four files and require the result to be sorted and to contain "AB.pas", "Ab.pas", "Zoo.pas" and "ab.pas". Including "Zoo.pas" matters: 'Z' is 90 and 'a' is 97, so byte order places it before "ab.pas", while an order that ignores case would place it last.

I use std::is_sorted and std::includes for this instead of comparing the whole vector. The documented rule covers the order and the names, but it does not settle whether special entries such as "." are part of a listing, and a test should not decide that by accident. For a missing folder, and for a path that is really a file, the listing must be empty. I include <algorithm>, <string> and <vector> directly, because the new checks use them by name.

The test for drive letters already ends with a few name helpers, so the remaining ones fit there. For "..\\Src/Foo.pas", the file name is "Foo.pas" and the path is "..\\Src/", which keeps the separators exactly as written. A bare "Foo.pas" has an empty path. Changing the extension of "a.b\\c" must give "a.b\\c.dfm", because the only dot is in the folder part. The present lines check that this text has no extension, but not that a new extension is then appended at the end.

A separate test covers the yes-or-no questions about paths. "c:Foo.pas" has a folder part because of its drive colon, even though it has no separator. "C:\\Windows\\win.ini" and the UNC path are foreign roots, while "/Src/a.pas" must not be one, since it is an ordinary absolute path on this system. I leave out a path with a single leading backslash: it is probably foreign too, but the wording is less explicit and I prefer to pin what is certain.

Case matching on Windows-1252 text needs byte values rather than source characters, so I write escapes. In the range 0xC0 to 0xDE each capital lies 0x20 below its small letter, except 0xD7, which is the multiplication sign and has to stay itself. The loop checks the whole range, and 0xDF just above it must also stay unchanged. As a contrast, qlLowerCase only handles ASCII: "\xC4" followed by "B.PAS" keeps its first byte and becomes "b.pas" after it. The literals are split after the escape, because a following 'B' would otherwise be read as another hexadecimal digit.

Finally, environment prefixes. With QL_TEST_FOLDER set to "/opt/lib/", "$(QL_TEST_FOLDER)/Src" must become "/opt/lib/Src", with one slash rather than two. The same text in the middle of a path is not a prefix and must come back unchanged. I set the variable with setenv, include <stdlib.h> for it, and remove it at the end so that it does not leak into later tests. I leave an unset variable alone, because its result is not spelled out. All of this touches only tests: the existing expectations stay as they are, and the new ones describe behaviour the program already promises.

@@ -4,7 +4,12 @@
 #include "analysis/uqlPreprocessor.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Case is ignored in every part of the path, and either separator is accepted. ".." climbs from
 // the base folder. A folder resolves as a folder but never as a file, and a missing file gives an
@@ -19,6 +24,31 @@
     EXPECT_EQ(qlResolveFile(T.Path(), "Src/Sub"), "") << "a folder is not a file";
     EXPECT_EQ(qlResolveFolder(T.Path(), "SRC\\sub"), T.Path() + "/Src/Sub");
     EXPECT_EQ(qlResolveFile(T.Path(), "Src/Missing.pas"), "");
+    EXPECT_EQ(qlResolveFolder(T.Path(), "src\\SUB\\"), T.Path() + "/Src/Sub");
+    EXPECT_EQ(qlResolveFolder(T.Path(), "Src/Missing"), "");
+    EXPECT_EQ(qlResolveFolder(T.Path(), "Src/Sub/Unit1.PAS"), "") << "a file is not a folder";
+    // A path that starts with '/' does not depend on the base folder.
+    EXPECT_EQ(qlResolveFile("/no/such/base", T.Path() + "/SRC\\sub/unit1.pas"),
+              T.Path() + "/Src/Sub/Unit1.PAS");
+}
+
+// A named pipe exists under its name, so it resolves as an entry, but it is neither a regular file
+// nor a folder.
+TEST(PathUtils, APipeIsFoundAsAnEntryButNotAsAFile)
+{
+    TTempFolder T;
+    const std::string Main = T.Write("Src/Main.pas", "x");
+    const std::string Pipe = T.Path() + "/Src/Pipe.pas";
+    ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+    TqlFolderListings Listings;
+    EXPECT_EQ(qlResolveFile(T.Path(), "src\\PIPE.pas"), "");
+    EXPECT_EQ(qlResolveFile(T.Path(), "src\\PIPE.pas", &Listings), "");
+    EXPECT_EQ(qlResolveEntry(T.Path(), "src\\PIPE.pas"), Pipe);
+    EXPECT_EQ(qlResolveEntry(T.Path(), "src\\main.PAS"), Main);
+    EXPECT_EQ(qlResolveEntry(T.Path(), "src\\none.pas"), "");
+    EXPECT_TRUE(qlIsRegularFile(Main));
+    EXPECT_FALSE(qlIsRegularFile(Pipe));
+    EXPECT_FALSE(qlIsFolder(Pipe));
 }
 
 // Three names differing only in case: an exact spelling returns that file. Any other spelling gets
@@ -39,6 +69,26 @@
     TqlFolderIndex::TEntry E;
     ASSERT_TRUE(Index.Find("AB.PAS", E));
     EXPECT_EQ(E.FullFileName, T.Path() + "/AB.pas");
+    // The three spellings share one entry.
+    EXPECT_EQ(Index.Count(), 1u);
+}
+
+TEST(PathUtils, TheFolderIndexHoldsOnlyTheFilesOfItsFolders)
+{
+    TTempFolder T;
+    T.Write("lib/Unit1.pas", "1");
+    T.Write("lib/Dir.pas/Inner.pas", "below a folder");
+    TqlFolderIndex Index;
+    Index.AddFolder(T.Path(), "missing", false);
+    EXPECT_TRUE(Index.IsEmpty()) << "a missing folder adds nothing";
+    Index.AddFolder(T.Path(), "LIB\\", true);
+    EXPECT_EQ(Index.Count(), 1u);
+    TqlFolderIndex::TEntry E;
+    EXPECT_FALSE(Index.Find("Dir.pas", E));
+    EXPECT_FALSE(Index.Find("Inner.pas", E));
+    ASSERT_TRUE(Index.Find("UNIT1.PAS", E));
+    EXPECT_EQ(E.FullFileName, T.Path() + "/lib/Unit1.pas");
+    EXPECT_TRUE(E.IsLibrary);
 }
 
 TEST(PathUtils, ListingsKeptForAnAnalysisResolveAsFreshOnes)
@@ -62,6 +112,22 @@
     EXPECT_EQ(qlResolveFile(T.Path(), "Src/New.inc", &Listings), T.Path() + "/Src/New.inc");
 }
 
+// Byte order puts "Zoo.pas" before "ab.pas", because 'Z' (90) is less than 'a' (97).
+TEST(PathUtils, AListingHoldsItsNamesInByteOrder)
+{
+    TTempFolder T;
+    const std::vector<std::string> Wanted = {"AB.pas", "Ab.pas", "Zoo.pas", "ab.pas"};
+    for (const std::string& Name : Wanted)
+        T.Write("Src/" + Name, "x");
+    TqlFolderListings Listings;
+    const std::vector<std::string> Names = Listings.Names(T.Path() + "/Src");
+    EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
+    EXPECT_TRUE(std::includes(Names.begin(), Names.end(), Wanted.begin(), Wanted.end()));
+    // Neither a missing folder nor a file can be read as a folder.
+    EXPECT_TRUE(Listings.Names(T.Path() + "/None").empty());
+    EXPECT_TRUE(Listings.Names(T.Path() + "/Src/ab.pas").empty());
+}
+
 TEST(PathUtils, AKeptListingIsReadAgainOnceItsFolderChanges)
 {
     TTempFolder T;
@@ -90,6 +156,22 @@
     EXPECT_EQ(qlExtractUnitName("..\\Src\\Foo.pas"), "Foo");
     EXPECT_EQ(qlExtractFileExt("a.b\\c"), "");
     EXPECT_EQ(qlChangeFileExt("x\\Main.pas", ".dfm"), "x\\Main.dfm");
+    EXPECT_EQ(qlChangeFileExt("a.b\\c", ".dfm"), "a.b\\c.dfm");
+    EXPECT_EQ(qlExtractFileName("..\\Src/Foo.pas"), "Foo.pas");
+    EXPECT_EQ(qlExtractFilePath("..\\Src/Foo.pas"), "..\\Src/");
+    EXPECT_EQ(qlExtractFilePath("Foo.pas"), "");
+}
+
+TEST(PathUtils, FolderPartsAndForeignRootsAreRecognised)
+{
+    EXPECT_FALSE(qlHasFolderPart("Foo.pas"));
+    for (const char* Path : {"inc\\Foo.pas", "inc/Foo.pas", "c:Foo.pas"})
+        EXPECT_TRUE(qlHasFolderPart(Path)) << Path;
+    for (const char* Path : {"C:\\Windows\\win.ini", "\\\\server\\share\\a.pas"})
+        EXPECT_TRUE(qlIsForeignRootedPath(Path)) << Path;
+    // A leading '/' is an ordinary absolute path here.
+    for (const char* Path : {"/Src/a.pas", "..\\a.pas", "a.pas"})
+        EXPECT_FALSE(qlIsForeignRootedPath(Path)) << Path;
 }
 
 TEST(PathUtils, FirstFolderWins)
@@ -106,6 +188,32 @@
     ASSERT_TRUE(Index.Find("same.pas", E));
     EXPECT_EQ(E.FullFileName, T.Path() + "/one/Same.pas");
     EXPECT_FALSE(E.IsLibrary);
+    // The name in the second folder adds no entry of its own.
+    EXPECT_EQ(Index.Count(), 1u);
+    Index.Clear();
+    EXPECT_TRUE(Index.IsEmpty());
+    EXPECT_FALSE(Index.Find("same.pas", E));
+}
+
+TEST(PathUtils, TextIsMatchedInTheWindowsCodePage)
+{
+    // Each capital lies 0x20 below its small letter; 0xD7 is the multiplication sign.
+    for (int C = 0xC0; C <= 0xDE; ++C)
+        EXPECT_EQ(qlLowerAnsi(static_cast<unsigned char>(C)), C == 0xD7 ? C : C + 0x20) << C;
+    EXPECT_EQ(qlLowerAnsi(0xDF), 0xDF);
+    EXPECT_TRUE(qlSameText("\xC4" "B.pas", "\xE4" "b.PAS"));
+    EXPECT_EQ(qlSameTextKey("\xC4" "B.pas"), qlSameTextKey("\xE4" "b.PAS"));
+    EXPECT_FALSE(qlSameText("\xC4" "B.pas", "AB.pas"));
+    // qlLowerCase changes ASCII letters only.
+    EXPECT_EQ(qlLowerCase("\xC4" "B.PAS"), "\xC4" "b.pas");
+}
+
+TEST(PathUtils, AnEnvironmentVariableIsExpandedAsAPrefix)
+{
+    ASSERT_EQ(setenv("QL_TEST_FOLDER", "/opt/lib/", 1), 0);
+    EXPECT_EQ(ExpandEnvironmentPrefix("$(QL_TEST_FOLDER)/Src"), "/opt/lib/Src");
+    EXPECT_EQ(ExpandEnvironmentPrefix("Src/$(QL_TEST_FOLDER)"), "Src/$(QL_TEST_FOLDER)");
+    unsetenv("QL_TEST_FOLDER");
 }
 
 TEST(Preprocessor, CollectsNamesAndInPathsInOrder)
